Holding Backspace, Delete or an arrow key in a selected text field acts only once, because an edit key is passed on only in the frame it goes down. Clearing a long entry takes one key press per character, which people do not expect from a text field.

Backspace, Delete, Left and Right should repeat while held: first after half a second, then about twenty times a second in real time, at most once per frame. Home, End, Return and Escape stay at once per press. Releasing the key, typing text, pressing another edit key or changing the selection must end the repeat.

ProcessInput walks a small table of key and TextEditKey pairs and calls ProcessEditKey for each one whose GetKeyDown is true. Input defines GetKeyDown as "went down this frame", so a key that stays down produces one call and then nothing until it is released and pressed again. Input also offers GetKey, which stays true while the key is held, but this code does not consult it. That is the whole cause: the information that a key is still held exists, and nothing here turns it into further edit keys.

The smallest idea would be to test GetKey instead of GetKeyDown, but that sends one edit key per frame. At 60 frames a second, a normal tap lasting a tenth of a second would delete about six characters. A repeat needs an initial delay and then an interval, so it needs a little state that survives between frames: which key is repeating, and when it is next due.

I could leave the repeat to each text field, since TextInputHandler implementers receive the keys. They only receive OnEditKey, though, with no notice of the release, so each field would have to read Input itself and repeat the key table. ProcessInput already has the keys, the order of delivery and the selected node, so the repeat belongs here.

The state cannot become a member without touching the class declaration, and it does not need to. Only one event system delivers events, and g_current is already a file-level variable for that reason. A KeyRepeat object beside it fits the same model. The active instance stops it in its constructor, so a test that creates a new EventSystem does not inherit a held key from the previous one. The constructor of a second, idle instance returns before that point and leaves the running repeat alone.

The key table moves next to that state and gains a flag saying whether the key repeats. Backspace, Delete, Left and Right do. Home and End have nowhere further to go after the first call. Submit and Cancel must not repeat, because a held Return could otherwise confirm again and again. The table order stays the same, so several keys going down in one frame are still delivered in the order they are today.

Take a field holding "abcdefgh" with the caret at the end, and Backspace going down in a frame where UnscaledTime is 1.0. Frames follow at 1.25, 1.5, 1.75 and 2.0 with the key held, and it is up by the frame at 2.25. Today ProcessEditKey runs once, at 1.0, and the field is left with "abcdefg". With the repeat, the press at 1.0 sets the next due time to 1.5. The frame at 1.25 sends nothing, and the frames at 1.5, 1.75 and 2.0 send one Backspace each. That makes four in total and leaves "abcd". At 2.25 GetKey is false and the repeat stops.

Those coarse frames also show how slow frames behave. After the repeat at 1.5 the due time is 1.55, and the frame at 1.75 is already 0.2 seconds past it. Catching up would send several deletions at once after a hitch, which is unpleasant in a text field. So Poll hands out at most one repeat per frame and then sets the due time to the later of the old due time plus 0.05 and the current time. At steady frame rates the schedule advances from the old due time, so the average stays near twenty a second instead of losing part of a frame on every repeat.

I use the unscaled clock, which Press already uses for multi-clicks. A text field in a pause menu should work with a time scale of zero, and the feel of a held key should not change with slow motion.

The selection needs care. Suppose Backspace is held in one field and a click moves the selection to another. Without a stop, the next repeat would delete text in the field that was just selected. SetSelected therefore stops the repeat once it knows that the node really changes, and before any handler runs. It does so only on the active instance, because SetSelected itself has no such check and an idle event system should not disturb the real one. For the same reason ProcessInput starts the repeat before it calls ProcessEditKey: if the field's own handler moves the selection, the stop comes after the start and takes effect.

Typed text and other edit keys end the repeat too, as people know it from desktop systems. Text is delivered before the edit keys, so stopping there cannot cancel a key that goes down in the same frame. A newly pressed edit key always replaces the previous one, and pressing Return while Backspace is held leaves nothing repeating. ProcessEditKey still asks WantsTextInput on every call, so a field that has stopped wanting text receives no repeats either.

One thing to check is whether a desktop backend forwards the system's own key repeat as further key-down events, and whether Input then reports GetKeyDown for them. If it does, each such event restarts the half-second delay. System repeats normally arrive much faster than that, so this repeat would stay quiet between them and the rate would not double. A key that goes down and up within one frame is also safe: it is sent once, and Poll sees GetKey false straight away.

Tests should pin down the counts with exact frame lengths: one call before half a second has passed, then a second one, and only one after a long frame. They should hold Return for a second and expect a single Submit. They should also change the selection while Backspace is held and expect the new node to get nothing, and do the same with typed text. An existing test that keeps one of the four repeating keys down past half a second of unscaled time would now see more calls, which is the behaviour asked for, but it is worth looking for.

@@ -4,9 +4,12 @@
  * result in the shared `data_`, and then runs Hover, Press, Drag and Release in that order; the
  * handlers read that same `data_`. A target is found by walking up from the hit node to the
  * nearest node with a usable handler. Nodes are remembered between frames as handles, because
- * handlers may destroy them.
+ * handlers may destroy them. ProcessInput also sends some edit keys again while they are held;
+ * see KeyRepeat.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,55 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// A key, what it means to a text field, and whether holding it sends it again.
+struct EditKeyBinding {
+  Key key;
+  TextEditKey edit;
+  bool repeats;
+};
+
+// Home and End have nowhere further to go, and Submit and Cancel must act once per press.
+constexpr EditKeyBinding kEditKeys[] = {
+    {Key::Backspace, TextEditKey::Backspace, true},
+    {Key::Delete, TextEditKey::Delete, true},
+    {Key::Left, TextEditKey::Left, true},
+    {Key::Right, TextEditKey::Right, true},
+    {Key::Home, TextEditKey::Home, false},
+    {Key::End, TextEditKey::End, false},
+    {Key::Return, TextEditKey::Submit, false},
+    {Key::Escape, TextEditKey::Cancel, false},
+};
+
+// Real seconds from the press to the first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The edit key that repeats while held; only the one pressed last does.
+class KeyRepeat {
+ public:
+  // `binding` went down now. It replaces the key before it, even when it does not repeat itself.
+  void Start(const EditKeyBinding& binding, double now) {
+    held_ = binding.repeats ? &binding : nullptr;
+    nextTime_ = now + kRepeatDelay;
+  }
+  void Stop() { held_ = nullptr; }
+  // The binding to send again now, or null. One call gives at most one repeat and missed ones are
+  // not made up for, so a long frame does not delete a whole word.
+  const EditKeyBinding* Poll(const Input& in, double now) {
+    if (held_ && !in.GetKey(held_->key)) Stop();
+    if (!held_ || now < nextTime_) return nullptr;
+    nextTime_ = std::max(nextTime_ + kRepeatInterval, now);
+    return held_;
+  }
+
+ private:
+  const EditKeyBinding* held_ = nullptr;
+  double nextTime_ = 0.0;
+};
+
+// Belongs to the event system in g_current, the only one that delivers keys.
+KeyRepeat g_repeat;
 
 // Disabled components and those about to be destroyed do not count, so the search in FindHandler
 // passes over them to the next ancestor.
@@ -64,6 +116,8 @@
     return;
   }
   g_current = this;
+  // A key held under an earlier event system does not go on repeating in this one.
+  g_repeat.Stop();
 }
 
 EventSystem::~EventSystem() {
@@ -93,14 +147,18 @@
   ProcessPointer(f);
   // Text comes after the pointer, so a press that selects a field lets it receive what was typed
   // in the same frame.
-  if (!in.InputString().empty()) ProcessText(in.InputString());
-  const std::pair<Key, TextEditKey> keys[] = {
-      {Key::Backspace, TextEditKey::Backspace}, {Key::Delete, TextEditKey::Delete}, {Key::Left, TextEditKey::Left},
-      {Key::Right, TextEditKey::Right},         {Key::Home, TextEditKey::Home},     {Key::End, TextEditKey::End},
-      {Key::Return, TextEditKey::Submit},       {Key::Escape, TextEditKey::Cancel},
-  };
-  for (auto& [key, edit] : keys)
-    if (in.GetKeyDown(key)) ProcessEditKey(edit);
+  if (!in.InputString().empty()) {
+    g_repeat.Stop();  // typing ends the repeat of a key that is still held
+    ProcessText(in.InputString());
+  }
+  double now = Time::Instance().UnscaledTime();
+  for (auto& binding : kEditKeys) {
+    if (!in.GetKeyDown(binding.key)) continue;
+    // Started before the call, so a handler that moves the selection also ends the repeat.
+    g_repeat.Start(binding, now);
+    ProcessEditKey(binding.edit);
+  }
+  if (const EditKeyBinding* again = g_repeat.Poll(in, now)) ProcessEditKey(again->edit);
 }
 
 void EventSystem::ProcessPointer(const PointerFrame& frame) {
@@ -247,6 +305,8 @@
 
 void EventSystem::SetSelected(Node* node) {
   if (node == selected_.Get()) return;
+  // An edit key that is still held was meant for the old node and must not act on the new one.
+  if (Active()) g_repeat.Stop();
   Handle<Node> old = selected_;
   // Stored before the handlers run, so one that calls SetSelected for the same node returns at
   // once.
@@ -274,6 +334,8 @@
   });
 }
 
+// Also runs for each repeat of a held key; the handler is asked every time, so a field that has
+// stopped wanting text gets no more of them.
 void EventSystem::ProcessEditKey(TextEditKey key) {
   if (!Active()) return;
   Execute<TextInputHandler>(selected_.Get(), [&](TextInputHandler& h) {
